The shadow test changes its caster in two ways: it moves the post, or it turns the post's bone. A kept shadow could go stale unnoticed when the whole model is turned or scaled, so both changes should be covered against a freshly loaded post as well. The test should also notice if the shadow vanishes once the caster has changed, because two frames without a shadow compare equal. Finally, a post that was moved, turned as a whole or scaled should give the first picture again, pixel for pixel, when it is put back.

Each case draws the post at rest, changes it in place, draws it again, and compares that frame with one of a post loaded anew in the same pose. The only variation comes from `to` and `turned`: the first case goes to 60, 0, 20 without a turn, and the second stays at the origin and turns the bone `Body`. A model instance has two more placement inputs that alter what it casts, its own orientation and its scale, and neither case sets them. Whatever decides that a shadow may be kept probably looks at several inputs, so one that it forgets should show up here.

The whole-model turn is worth its own case although it gives the same shape as the bone turn. `SetBoneRotation` changes the pose of the skeleton, while `SetOrientation` changes the placement of the instance and leaves the bones alone. A renderer that notices only a new pose would pass the bone case and still draw an old shadow under a turned model. The existing `quarter` matrix fits both: the post is 20 by 50 and centred on its origin, so either route gives a footprint of 50 by 20.

For scale I choose 1.5. The post's box runs from -10, 0, -25 to 10, 90, 25, so it becomes 30 wide, 75 deep and 135 high. With the camera where it is, that should change far more than the 200 pixels the test asks for. With the present cases no scale is ever set, so a shadow still fitted to the 90 high post under a 135 high one would go unnoticed. With the new case, the frame after the change would differ from the fresh one and the check for zero differing pixels would fail.

A single `turned` flag cannot say which kind of turn is meant, so I replace it with a small enum of no turn, bone turn and whole turn, and put the scale beside it. Two separate flags would also work, but they would allow a combination that no case wants. The `pose` lambda stays the one place that applies the turn and the scale, because the changed post and the reloaded one must receive exactly the same calls for a pixel comparison to be fair. It now also calls `SetScale(1.0f)` in the unscaled cases, which sets the value an instance starts with.

There is also a gap in the frame after the change. The shadow count is read only after the frame at rest. If the shadow were dropped as soon as the caster changes, and the reloaded post had none either, `after` and `fresh` would be equal, and the moved post alone could supply more than 200 differing pixels. I therefore read the count again after `after` is drawn and ask for at least one. The presence of a shadow is all this check has to establish, since the pixel comparison covers its shape.

The return to the first pose tests something the reference frame does not: a shadow that has followed one change must follow the next one too. In the moved case, the reloaded post goes from 60, 0, 20 to the origin, and its frame must equal `first` with 0 differing pixels. In the scaled case, it shrinks from 1.5 to 1. I do this on the reloaded post after the comparison with `fresh`, so the order of the existing frames stays as it is and the existing checks keep their meaning.

The bone case takes no part in the return. `SetBoneRotation` is declared as an extra turn for this frame that is composed, so how a second call in a later frame relates to the first is a question about the skeleton and not about shadows. For the other cases, position, orientation and scale are plain values, and setting them to the origin, the identity matrix and 1 restores exactly what the first post had.

The comments need to follow. The file's opening comment describes the sequence of frames and has to mention the last one, and the remarks that speak of a caster that moves or turns should include growing. I keep `ASSERT_NE` on the instance before it is put back, as the test already does for the first post, so a missing instance ends the test with a clear failure instead of a crash.

@@ -1,8 +1,10 @@
 /*
  * Compares whole rendered frames pixel by pixel to test shadow reuse across frames. Each case
  * draws a post twice at rest, changes its pose in place and draws again, then releases it and
- * loads a new one directly in that pose as the reference. Both helpers work on the fixture's one
- * world and backend, so the order of frames matters: each may reuse what the previous one left.
+ * loads a new one directly in that pose as the reference. Unless only its bone was turned, the new
+ * post is then put back as the first one stood and drawn once more. Both helpers work on the
+ * fixture's one world and backend, so the order of frames matters: each may reuse what the
+ * previous one left.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -15,7 +17,7 @@
 using namespace sdltest;
 
 // A shadow kept from the last frame while its caster stands still is the one the caster casts
-// afresh; once the caster moves or turns, its shadow follows it.
+// afresh; once the caster moves, turns or grows, its shadow follows it.
 class SdlKeptShadow : public CWorldTest {
 protected:
     std::vector<unsigned char> Frame() {
@@ -39,10 +41,17 @@
     // A quarter turn about y: the post's 20 by 50 footprint becomes 50 by 20, so its shadow must
     // change shape.
     const float quarter[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-    struct tagCase { const char* what; float to[3]; bool turned; };
+    // How the first post stands before each change.
+    const float home[3] = {0, 0, 0};
+    const float upright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A bone's turn changes the pose, a whole turn the placement: the same shape by two ways.
+    enum tagTurn { TURN_NONE, TURN_BONE, TURN_WHOLE };
+    struct tagCase { const char* what; float to[3]; tagTurn turn; float scale; };
     const tagCase cases[] = {
-        {"moved", {60, 0, 20}, false},
-        {"turned on its bone", {0, 0, 0}, true},
+        {"moved", {60, 0, 20}, TURN_NONE, 1.0f},
+        {"turned on its bone", {0, 0, 0}, TURN_BONE, 1.0f},
+        {"turned as a whole", {0, 0, 0}, TURN_WHOLE, 1.0f},
+        {"grown", {0, 0, 0}, TURN_NONE, 1.5f},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,13 +62,16 @@
         // any shadow would prove nothing.
         EXPECT_EQ(backend.GetRenderer().GetEffectCounts().shadows, 1);
         EXPECT_EQ(Differing(first, still), 0u) << "standing still, it casts the same shadow";
-        // The caster moves or turns: the next frame's shadow is the one cast from there afresh.
+        // The caster moves, turns or grows: the next frame's shadow is the one cast afresh by the
+        // caster as it now stands.
         COrvelModelInstance* inst = world->GetModelInstance(post);
         ASSERT_NE(inst, nullptr);
-        // Shared by the moved and the reloaded post so both get the same turn. A failed ASSERT in
-        // here leaves only the lambda, not the test.
+        // Shared by the changed and the reloaded post so both get the same turn and scale. A failed
+        // ASSERT in here leaves only the lambda, not the test.
         auto pose = [&](COrvelModelInstance* at) {
-            if (!c.turned) return;
+            at->SetScale(c.scale);
+            if (c.turn == TURN_WHOLE) at->SetOrientation(quarter);
+            if (c.turn != TURN_BONE) return;
             COrvelSkeleton* s = at->GetSkeleton();
             ASSERT_NE(s, nullptr);
             s->SetBoneRotation(s->FindBone("Body"), quarter);
@@ -67,6 +79,8 @@
         inst->SetPosition(c.to);
         pose(inst);
         const std::vector<unsigned char> after = Frame();
+        // Without this, a shadow lost in both this frame and the reference would pass as equal.
+        EXPECT_GE(backend.GetRenderer().GetEffectCounts().shadows, 1) << "changed, it still casts a shadow";
         EXPECT_GT(Differing(first, after), 200u) << "the shadow and the caster are seen elsewhere";
         // Released first, so that the reference frame holds a single caster.
         world->ReleaseModel(post);
@@ -75,6 +89,16 @@
         pose(world->GetModelInstance(post));
         const std::vector<unsigned char> fresh = Frame();
         EXPECT_EQ(Differing(after, fresh), 0u) << "a kept shadow is drawn where the caster stood";
+        // Put back as the first post stood, it casts the first shadow again. Not for the bone,
+        // whose extra turns are composed rather than set.
+        if (c.turn != TURN_BONE) {
+            COrvelModelInstance* back = world->GetModelInstance(post);
+            ASSERT_NE(back, nullptr);
+            back->SetPosition(home);
+            back->SetOrientation(upright);
+            back->SetScale(1.0f);
+            EXPECT_EQ(Differing(first, Frame()), 0u) << "put back, it casts its first shadow again";
+        }
         world->ReleaseModel(post);
     }
 }
